The two editor tests that replace the process-wide print sink each define their own local sink and put the previous one back by hand at the end. In the test about the print job's title, an assertion that fails after the replacement leaves the test before that happens, so the program keeps a pointer to a sink that no longer exists, and one failure can spoil later tests. The previous sink should come back however these two tests end, and the duplicated set-up should go. What both tests check must stay the same.

Both print tests follow the same pattern. Each declares a local struct derived from QorPrintSink, creates one object of it on the stack, passes its address to SetQorPrintSink, keeps the returned pointer in previous, and calls SetQorPrintSink(previous) near the end. The two structs differ only in what they note: one stores the page count in pages, the other collects job titles in titles.

The weak point is the restoring call, because it is an ordinary statement that only runs if control reaches it. In PrintIsTitledWithTheFilesName, ASSERT_TRUE(frame()->LoadFile(file)) stands between the replacement and SetQorPrintSink(previous). A failed ASSERT_TRUE returns from the test body at once. The local sink is then destroyed while the program still holds its address, since SetQorPrintSink takes no ownership.

That turns one clear failure into a confusing one. Any later print in the same process would go through a dead object. Even a later test that replaces the sink properly would receive the dead address as its previous sink and faithfully put it back. The page-count test has no assertion between its replacement and its restoring call in the lines I am changing, but it carries the same manual steps, along with a comment explaining why their order matters.

I want the lifetime of the sink object and its registration to be the same thing. RecordingPrintSink therefore registers itself in its constructor, keeps the sink it displaced, and puts that one back in its destructor. A return from a failed assertion runs destructors just as a normal end does, so both ways out are covered. Copying is disabled with Q_DISABLE_COPY, because a copy would restore the previous sink a second time without ever having been registered itself.

A separate guard object beside the two existing structs would also fix the early return, but it would leave two nearly identical sinks and one more object to declare in each test. Moving the restoring call into the fixture's TearDown does not suit either: a sink declared in the test body is already gone by then, and most editor tests have nothing to do with printing. One sink that notes both the titles and the page count serves both tests with a single declaration.

Merging the two needs care in printJob. The page-count sink does not override it today, so a job reaches printPages through the base class's default, which is documented to print the pages as printPages does. The title sink overrides printJob and calls printPages directly. If the shared class did the latter, the page-count test would stop exercising that default. So the shared override notes job.title and then calls QorPrintSink::printJob, which leads to printPages as before. The title test now takes that route too, and since printPages returns true in both versions, the result handed back to the editor should be the same.

Take the title test as an example. It prints the text "Без файл" and then a loaded file, and the expected titles are "Неозаглавен" and "Писмо.rtf"; the new sink collects the same two entries in the same order. If LoadFile returns false instead, the present code leaves with its own sink still registered, whereas with the new class the destructor puts previous back before the test body is left. In the page-count test, pages still receives document.pageCount() and must still be above 1; the title collected alongside it is simply not looked at.

One difference in timing remains. The recording sink now stays registered until the end of the test body, so the final expectations run while it is still in place. They only read pages and titles and print nothing, so this does not affect them. The existing expectations already pin down the page count and the titles, and I keep both unchanged. I add no test for the early return, because provoking it would need a deliberately failing assertion; the destructor is short enough to check by reading.

@@ -474,19 +474,34 @@
   EXPECT_EQ(DosPrintCommandSetting(), "lp");
 }
 
+// Stands in for the print sink while it lives and notes the title of each job and the page count
+// of the last document. Its destructor puts the previous sink back, also when a failed ASSERT_
+// leaves the test early.
+struct RecordingPrintSink : QorPrintSink {
+  int pages = 0;
+  QStringList titles;
+  QorPrintSink* const previous;
+
+  RecordingPrintSink() : previous(SetQorPrintSink(this)) {}
+  ~RecordingPrintSink() override { SetQorPrintSink(previous); }
+  Q_DISABLE_COPY(RecordingPrintSink)
+  bool printPages(QWidget*, const QorPageDocument& document) override
+  {
+    pages = document.pageCount();
+    return true;
+  }
+  // The title reaches a sink through printJob alone. The default printJob passes the pages on to
+  // printPages.
+  bool printJob(QWidget* parent, const QorPageDocument& document, const QorPrintJob& job) override
+  {
+    titles << job.title;
+    return QorPrintSink::printJob(parent, document, job);
+  }
+};
+
 TEST_F(QorEditorPanel, PrintingSendsThePagesOfTheTextToThePrintSink)
 {
-  struct Sink : QorPrintSink {
-    int pages = 0;
-    bool printPages(QWidget*, const QorPageDocument& document) override
-    {
-      pages = document.pageCount();
-      return true;
-    }
-  } sink;
-  // The sink lives on this function's stack, so the previous one is put back before it goes out of
-  // scope.
-  QorPrintSink* previous = SetQorPrintSink(&sink);
+  RecordingPrintSink sink;
   QStringList lines;
   // 200 lines are more than one page holds, so a count above 1 shows that the text was split into
   // pages.
@@ -494,7 +509,6 @@
     lines << QStringLiteral("Ред %1").arg(i);
   editor->SetText(lines.join(QLatin1Char('\n')));
   option(uevoPrintFile)->trigger();
-  SetQorPrintSink(previous);
   EXPECT_GT(sink.pages, 1);
 }
 
@@ -502,18 +516,7 @@
 // text that has no file yet ("Неозаглавен").
 TEST_F(QorEditorPanel, PrintIsTitledWithTheFilesName)
 {
-  struct Sink : QorPrintSink {
-    QStringList titles;
-    bool printPages(QWidget*, const QorPageDocument&) override { return true; }
-    // The title reaches a sink through printJob, so this sink overrides it, notes the title and
-    // passes the pages on to printPages.
-    bool printJob(QWidget* parent, const QorPageDocument& document, const QorPrintJob& job) override
-    {
-      titles << job.title;
-      return printPages(parent, document);
-    }
-  } sink;
-  QorPrintSink* previous = SetQorPrintSink(&sink);
+  RecordingPrintSink sink;
   editor->SetText(QStringLiteral("Без файл"));
   option(uevoPrintFile)->trigger();
   const QString file = TestSupport::newTempFolder(QStringLiteral("editor-print")) + QStringLiteral("/Писмо.rtf");
@@ -523,7 +526,6 @@
   out.close();
   ASSERT_TRUE(frame()->LoadFile(file));
   option(uevoPrintFile)->trigger();
-  SetQorPrintSink(previous);
   // The title is the file's name with its extension but without its folder.
   EXPECT_EQ(sink.titles, (QStringList{QStringLiteral("Неозаглавен"), QStringLiteral("Писмо.rtf")}));
 }
